The game view host no longer reports a window of its own. It makes its plug for the socket it is given, and the socket takes the plug in by itself. GameViewController still waits for a window report, so it does not learn that such a view is there and does not announce it. Closing the controller then also skips the close command.

The view should count as present once its plug is in the socket and its host can be written to, and as gone when the plug leaves. Closing should tell any running, connected host to end.

The controller learns of a view in one place, OnMessage. A message with the code VIEW_CMD_HANDLE is parsed into m_viewId, the socket is shown, add_id embeds the reported window, and m_onView is called. Any other code goes to m_onReport. This suits a host that creates a window and tells the game window its id.

That is not how the host behaves. ViewCommands.h says that the host reports no window of its own and makes its plug for the socket it is given, and it declares no handle command. So the branch that sets m_viewId waits for something that does not come. The plug arrives in the socket, yet m_viewId stays empty and m_onView is not called. Close is affected too, because it sends VIEW_CMD_CLOSE only when m_viewId is set.

The natural source for this event is the socket. Gtk::Socket emits signal_plug_added when a plug is in, and the constructor already connects to its counterpart, signal_plug_removed. I therefore take the view from the signal and let OnMessage pass every message to m_onReport. Keeping the handle branch beside the signal would leave two ways to announce one view, and one of them contradicts the command list. The signal also makes add_id unnecessary, since the socket has already embedded the plug.

There is one trap. The plug arrives through the X server and the connection through the channel, so their order is not guaranteed. If m_onView ran while the channel was still unconnected, the game window would probably send its cookies at once. The send would fail, and the code just above OnMessage treats a failed send on an unconnected channel as the end of the host. A healthy host would be written off. The view must therefore count only when the plug is in and m_channel.connected() is true.

For the case where the plug comes first, I poll connected() every 50 ms with a Glib timeout. A notification from the channel would be neater, but the constructor registers only message and close callbacks, and whether the channel can announce a connection has to be checked. Polling needs only a query that this class already makes, and it normally does not start, because the host probably connects before it builds its page.

The timeout must not outlive its reason. It holds a weak_ptr made from m_self, so a destroyed controller ends it without being touched. It also stops when the controller is closed, when the host has ended, or when m_launches differs from the value captured as the plug arrived; that counter probably goes up with each start. If the plug leaves during the wait, the signal_plug_removed handler disconnects the timeout, so a view that has already gone is not announced. The connection sits in a shared_ptr held by both handlers, which keeps this state inside the constructor.

The removal handler must still return true, because by default a socket destroys itself with its plug and a new host needs the place. It now also resets m_viewId, so the controller does not claim a view that has left the socket. Callers can notice this: Send probably refuses without a view, so it would return false from that moment, even if the host process lives a little longer. For m_viewId I store m_socket.get_id(). In these lines only its presence matters, but if another file reads the value as the id of the host's own window, that use has to be checked.

Close can no longer use m_viewId to decide whether a host needs telling. A host may be connected before its plug is in, or may have lost its plug while still running. I send VIEW_CMD_CLOSE whenever the host has not ended and the channel is connected. The check of m_hostEnded matters because a process exit may be noticed before the channel reports its closing, and writing to a dead host is pointless.

Take a connected host whose plug enters the socket. Under the present lines m_viewId stays empty, m_onView is silent, and a later Close sends no command. Under the new lines the socket is shown, m_viewId holds the socket's id, m_onView runs once, and Close sends code 1010 with empty text. A message with code 1028 and text "0,1" reaches m_onReport unchanged in both versions, since it is not a handle report.

A test should plug into the socket with the channel connected and expect one m_onView call. It should then plug in before connecting, expect no call, connect, and expect exactly one call. Removing the plug during the wait must give no call, and a plug that arrives after the host has ended must be ignored. Closing with a connected host that has no plug yet should deliver VIEW_CMD_CLOSE. One assumption has to be checked in the caller: the id passed to Start must be the id of this socket, because the host makes its plug for that id.

@@ -1,15 +1,57 @@
 #include "game/GameViewController.h"
+
+#include <glibmm/main.h>
+#include <sigc++/connection.h>
+
+#include <memory>
 
 #include "viewwire/ViewCommands.h"
 
 namespace zelvane {
 
+namespace {
+
+// How often a plugged view looks whether its host's channel has come up.
+constexpr unsigned kConnectPollMs = 50;
+
+}  // namespace
+
 GameViewController::GameViewController() {
     m_channel.set_on_message([this](const ViewMessage& m) { OnMessage(m.code, m.text); });
     m_channel.set_on_closed([this] { OnHostEnded(); });
+    // What tells of the view is the plug the host makes for the socket. The
+    // plug may be in before the host's channel is up, and a failed send would
+    // then pass for the host's end, so the view counts once both are there.
+    const auto takeView = [this] {
+        if (!m_channel.connected()) return false;
+        m_viewId = m_socket.get_id();
+        if (m_onView) m_onView();
+        return true;
+    };
+    const auto waiting = std::make_shared<sigc::connection>();
+    m_socket.signal_plug_added().connect([this, takeView, waiting] {
+        // A host that was given up on may still bring its plug.
+        if (m_closed || m_hostEnded) return;
+        m_socket.show();
+        if (takeView()) return;
+        std::weak_ptr<GameViewController*> self = m_self;
+        *waiting = Glib::signal_timeout().connect(
+            [self, takeView, launch = m_launches] {
+                const auto alive = self.lock();
+                if (!alive) return false;
+                const GameViewController& view = **alive;
+                if (view.m_closed || view.m_hostEnded || view.m_launches != launch) return false;
+                return !takeView();
+            },
+            kConnectPollMs);
+    });
     // The game area stays when the host goes, so a new host has a place to
     // embed in; by default a socket destroys itself with its plug.
-    m_socket.signal_plug_removed().connect([] { return true; }, false);
+    m_socket.signal_plug_removed().connect([this, waiting] {
+        waiting->disconnect();
+        m_viewId.reset();
+        return true;
+    }, false);
 }
 
 GameViewController::~GameViewController() {
@@ -52,15 +94,7 @@
 }
 
 void GameViewController::OnMessage(uint32_t code, const std::string& text) {
-    if (code != VIEW_CMD_HANDLE) {
-        if (m_onReport) m_onReport(code, text);
-        return;
-    }
-    m_viewId = ParseViewHandle(text);
-    if (!m_viewId) return;
-    m_socket.show();
-    m_socket.add_id(*m_viewId);
-    if (m_onView) m_onView();
+    if (m_onReport) m_onReport(code, text);
 }
 
 void GameViewController::OnHostExited() {
@@ -81,7 +115,8 @@
 void GameViewController::Close() {
     if (m_closed) return;
     m_closed = true;
-    if (m_viewId) m_channel.Send(VIEW_CMD_CLOSE, "");
+    // A host whose plug is not in the socket has to end as well.
+    if (!m_hostEnded && m_channel.connected()) m_channel.Send(VIEW_CMD_CLOSE, "");
     m_channel.Close();
     m_viewId.reset();
 }
